Several of the output pin tests would still pass if the pin never did its work towards the connected input. No sample is passed over a connection. The end of a flush is judged by its return code alone. The writable check on the input's own allocator also holds when that input was never notified. After a disconnect, nothing checks that passing has stopped. Please make these cases fail when the connected pin is not really reached. A failed assertion must also not leave a paused filter connected, and the filters should be gone before COM is uninitialised.

The tests here drive the output pin's Pass operations, and the value of such a test lies in what it observes at the other end. In several places the present checks look only at the output pin's own answer, or at a value that would be the same if nothing had happened. I want each of those places to observe the receiving pin.

The clearest case is the flush. StreamEventsReachTheConnectedPin expects PassBeginFlush to return S_OK and then reads Flushes(), which must be 1, so the beginning of a flush is really observed. For PassEndFlush it only expects S_OK. If PassEndFlush returned S_OK without calling the peer at all, the test would still pass, while the sink would stay in its flushing state and refuse every later sample.

The input pin has a public StreamingAllowed, which answers whether a sample may be received now. I expect it to give S_OK on a connected pin of a paused filter and something else while a flush is in progress. I ask it before the events, between the two halves of the flush, and after the end. With the broken PassEndFlush from above, the present lines see S_OK and are satisfied. The new lines see S_OK from the call too, but then a StreamingAllowed that is still not S_OK, and the test fails.

During the flush I compare with EXPECT_NE against S_OK rather than naming one code. The refusal is probably S_FALSE, but which code an input pin uses to refuse is its own affair, and a test of the output pin should not fix it. What matters here is that the answer changes when the flush begins and changes back when it ends. Without the middle check, the last one would prove nothing, because a pin that never began to flush would also answer S_OK.

The allocator test has a quieter form of the same weakness. It expects LastNotifiedReadOnly() to be false, but the sink starts with that flag false, so the check also holds when NotifyAllocator was never called. The comparison of Pin()->Allocator() with the input pin's Allocator() does not help either, since the input pin probably keeps the allocator that it creates in GetAllocator. Both sides can therefore agree although the output pin skipped the notification.

Comparing LastNotified() with Pin()->Allocator() closes that. If the notification is missing, LastNotified() is null while Pin()->Allocator() has just been asserted to be non-null, so the new check fails where the present ones pass. If the notification happens, both are the same pointer, and the read-only check after it gets a real meaning, because it now describes a notification that is known to have taken place.

Nothing near these checks passes a sample over a connection. In NothingPassesFromAnUnconnectedPin, PassSample gets a null pointer and is expected to answer VFW_E_NOT_CONNECTED. I add a case that connects, pauses the sink, activates the pin and takes a buffer through GetOutputBuffer. It writes the bytes 1, 2, 3, 4 into the buffer, sets the actual length to 4 and calls PassSample.

The sink records what it receives, so the test can expect exactly one sample with those four bytes. I also compare the recorded buffer address with the one the test wrote to, because the output pin is meant to hand over the sample itself and not a copy. A PassSample that returned S_OK without delivering would give an empty list, and the size assertion would stop the test before it indexes into that list.

I considered TestSource::Deliver for this, since it fills and passes a sample in one call. I prefer the direct calls, because the test then shows which pin operation is under test and holds the buffer address itself. The caller keeps ownership of the sample, so the test releases its reference after PassSample and before Deactivate. That way no buffer is outstanding when the allocator is decommitted.

Disconnecting is the reverse situation. DisconnectDropsAllocatorAndTransport looks at the allocator and the transport pointer, but it never tries to pass anything afterwards. The five operations for an unconnected pin already exist as a table in another test, and the same answers should hold after a disconnect. I move that table into the fixture as ExpectNothingPasses and call it from both tests, rather than keep two copies that can drift apart.

The shared function can also say more than the table does today. The loop compares call() with VFW_E_NOT_CONNECTED, so a failure does not tell which of the five operations was at fault. With a name beside each call, the message does. After the loop I expect the sink to have counted no samples, no ends of stream and no flushes. This matters most after the disconnect, because disconnecting the output pin leaves the input pin connected, and a stale pointer to it could still deliver.

The fixture's clean-up needs attention as well. Its comment says that nothing is stopped there and that a test which pauses a filter has to stop it itself. This works only as long as no fatal assertion ends a test between Pause and Stop. The new sample case has several such assertions in between, for example on GetOutputBuffer and GetPointer. An early return there would leave the sink paused, its Disconnect would be refused, and the peer reference would remain.

So TearDown now stops each filter whose CurrentState() is not State_Stopped before it disconnects the two ends. I check the state instead of calling Stop unconditionally, because many tests never pause anything and should not depend on what Stop does to an unconnected filter. The tests that pause the sink still assert their own Stop, since its result is a check worth keeping. The comment in the stream event test that explains the Stop by TearDown becomes wrong, so it goes.

The order of release is a related problem. MediaTest::TearDown uninitialises COM, but source and sink are fixture members and let go of the filters only when the fixture is destroyed, which is later. The filters can own platform objects such as allocators, so they should go first. Resetting both pointers after the disconnects and before MediaTest::TearDown gives that order. The disconnects have to come before the resets, because each connected pin holds a reference on its peer's filter. The parts that I infer, above all the answers of StreamingAllowed, still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/class_ids.h"
@@ -31,15 +33,42 @@
     }
 
     void TearDown() override {
+        // A pin of a paused filter refuses to disconnect, and a failed assertion can end a test
+        // before it stops its filters, so whatever is still active is stopped first.
+        if (sink && sink->CurrentState() != State_Stopped) sink->Stop();
+        if (source && source->CurrentState() != State_Stopped) source->Stop();
         // Each end is disconnected on its own, since disconnecting one pin leaves the other
-        // connected. Nothing is stopped here, so a test that pauses a filter has to stop it
-        // itself.
+        // connected.
         if (source) source->Output()->Disconnect();
         if (sink) sink->Input()->Disconnect();
+        // The filters can own platform objects, so they go while COM is still initialised.
+        source.Reset();
+        sink.Reset();
         MediaTest::TearDown();
     }
 
     TestSourcePin* Pin() { return source->OutputPin(); }
+
+    // For an output pin without a peer and a sink that has received nothing so far: every Pass
+    // operation is refused, and none of them reaches the sink.
+    void ExpectNothingPasses() {
+        // Even the null sample gets the answer for a missing connection, so the connection is
+        // checked before the sample is used.
+        const struct {
+            const char* name;
+            std::function<HRESULT()> call;
+        } passes[] = {
+            {"PassSample", [&] { return Pin()->PassSample(nullptr); }},
+            {"PassEndOfStream", [&] { return Pin()->PassEndOfStream(); }},
+            {"PassBeginFlush", [&] { return Pin()->PassBeginFlush(); }},
+            {"PassEndFlush", [&] { return Pin()->PassEndFlush(); }},
+            {"PassNewSegment", [&] { return Pin()->PassNewSegment(0, 10, 1.0); }},
+        };
+        for (const auto& pass : passes) EXPECT_EQ(pass.call(), VFW_E_NOT_CONNECTED) << pass.name;
+        EXPECT_EQ(sink->InputPin()->ReceivedCount(), 0);
+        EXPECT_EQ(sink->InputPin()->EndOfStreams(), 0);
+        EXPECT_EQ(sink->InputPin()->Flushes(), 0);
+    }
 
     TypeRecord pcm16;
     ComPtr<TestSource> source;
@@ -58,6 +87,9 @@
     ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
     ASSERT_NE(Pin()->Allocator(), nullptr);
     EXPECT_EQ(Pin()->Allocator(), sink->InputPin()->Allocator());
+    // The input must be told even about its own allocator. The read-only flag starts out false, so
+    // it says something only once a notification is known to have arrived.
+    EXPECT_EQ(sink->InputPin()->LastNotified(), Pin()->Allocator());
     EXPECT_FALSE(sink->InputPin()->LastNotifiedReadOnly());
     // Buffer sizes are already settled when Connect returns: the shared allocator reports 4
     // buffers of 256 bytes.
@@ -120,16 +152,7 @@
 
 TEST_F(OutputPinBaseTest, NothingPassesFromAnUnconnectedPin) {
     Make({{pcm16.get()}});
-    // Even the null sample gets the answer for a missing connection, so the connection is checked
-    // before the sample is used.
-    const std::function<HRESULT()> calls[] = {
-        [&] { return Pin()->PassSample(nullptr); },
-        [&] { return Pin()->PassEndOfStream(); },
-        [&] { return Pin()->PassBeginFlush(); },
-        [&] { return Pin()->PassEndFlush(); },
-        [&] { return Pin()->PassNewSegment(0, 10, 1.0); },
-    };
-    for (const auto& call : calls) EXPECT_EQ(call(), VFW_E_NOT_CONNECTED);
+    ExpectNothingPasses();
 }
 
 TEST_F(OutputPinBaseTest, AnOutputPinTakesNoStreamEventsFromOutside) {
@@ -141,16 +164,47 @@
     EXPECT_EQ(source->Output()->NewSegment(0, 10, 1.0), S_OK);
 }
 
+TEST_F(OutputPinBaseTest, ASampleReachesTheConnectedPinInItsOwnBuffer) {
+    Make({{pcm16.get()}});
+    ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
+    ASSERT_EQ(sink->Pause(), S_OK);
+    ASSERT_EQ(Pin()->Activate(), S_OK);
+
+    const std::vector<BYTE> content = {1, 2, 3, 4};
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(Pin()->GetOutputBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
+    BYTE* buffer = nullptr;
+    ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+    std::copy(content.begin(), content.end(), buffer);
+    ASSERT_EQ(sample->SetActualDataLength(static_cast<LONG>(content.size())), S_OK);
+    EXPECT_EQ(Pin()->PassSample(sample.Get()), S_OK);
+    // The sample stayed owned by this test, which gives it back before the decommit.
+    sample.Reset();
+
+    const std::vector<ReceivedSample> received = sink->InputPin()->TakeSamples();
+    ASSERT_EQ(received.size(), 1u);
+    // The same address: the sample itself was handed over, not a copy.
+    EXPECT_EQ(received[0].buffer, buffer);
+    EXPECT_EQ(received[0].data, content);
+
+    ASSERT_EQ(Pin()->Deactivate(), S_OK);
+    ASSERT_EQ(sink->Stop(), S_OK);
+}
+
 TEST_F(OutputPinBaseTest, StreamEventsReachTheConnectedPin) {
     Make({{pcm16.get()}});
     ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
     ASSERT_EQ(sink->Pause(), S_OK);
+    EXPECT_EQ(sink->InputPin()->StreamingAllowed(), S_OK);
     EXPECT_EQ(Pin()->PassEndOfStream(), S_OK);
     EXPECT_EQ(sink->InputPin()->EndOfStreams(), 1);
     EXPECT_EQ(Pin()->PassBeginFlush(), S_OK);
     EXPECT_EQ(sink->InputPin()->Flushes(), 1);
+    // The sink refuses samples from here until the end of the flush reaches it, which shows that
+    // PassEndFlush did more than answer S_OK.
+    EXPECT_NE(sink->InputPin()->StreamingAllowed(), S_OK);
     EXPECT_EQ(Pin()->PassEndFlush(), S_OK);
-    // A pin of a paused filter would refuse the Disconnect in TearDown.
+    EXPECT_EQ(sink->InputPin()->StreamingAllowed(), S_OK);
     ASSERT_EQ(sink->Stop(), S_OK);
 }
 
@@ -159,6 +213,8 @@
     ASSERT_EQ(source->Output()->Connect(sink->Input(), nullptr), S_OK);
     ASSERT_NE(Pin()->PeerInput(), nullptr);
     ASSERT_EQ(source->Output()->Disconnect(), S_OK);
+    // The input pin is still connected at its own end, so a stale pointer to it could deliver.
+    ExpectNothingPasses();
     EXPECT_EQ(Pin()->Allocator(), nullptr);
     EXPECT_EQ(Pin()->PeerInput(), nullptr);
 }
